The program-folder tests call `findprogramfolder`, but `platform/programfolder.h` declares `findProgramFolder`, so they do not match the interface they are meant to check. They also leave two promises of that header untested. One is that `chooseProgramFolder` names the same folder without creating or filling it, which commands that only read depend on. The other is that a program folder which holds `XML/` but cannot be written gives way to the user's folder. Please bring the tests in line with the header and cover both promises, including a user folder that is only partly filled.

The header `platform/programfolder.h` declares two functions, `findProgramFolder` and `chooseProgramFolder`. The tests call `platform::findprogramfolder`, all in lower case, and C++ names are case-sensitive. With that header as the only declaration, the calls cannot resolve. The first need is therefore simple: the three calls have to use the name that the header declares. The arguments and the expected results can stay as they are, because only the spelling is wrong.

The second need is coverage. `chooseProgramFolder` is documented as returning the folder that `findProgramFolder` chooses, without making or filling it, for commands that only read. Nothing in the two existing cases asks it anything. If it began to create the user's folder, a command that only reads would leave directories behind, and these tests would not notice.

The third need concerns the condition for using the executable's own folder. The header requires two things: the folder holds `XML/`, and it can be written. The portable case has `XML/gre.xml` in a writable temporary folder, and the installed case has no `XML` beside the program at all. Neither separates the two requirements, so an implementation that looked only for `XML/` would satisfy both cases.

I considered leaving the old spelling and adding a forwarding function in the test, but that would only hide the mismatch and exercise a name that users of the header do not have. I also considered a separate test for each answer of `chooseProgramFolder`. The portable and installed cases already build the right folders, though, so asking both functions there checks directly that they agree. Only the two situations that these cases do not build need tests of their own.

In the portable case the executable folder is `portable` and the user folder is `user`. Today one call is expected to return `portable`, and then `user` must not exist. With the change, `chooseProgramFolder` is asked as well, before that check on `user`, so the one check covers both functions. In the installed case the order matters more. `findProgramFolder` creates the user's folder, so the question to `chooseProgramFolder` has to come first: it must return `user`, and `user` must still be absent afterwards. Asked later, the absence check would mean nothing.

For the unwritable folder, I put `beside the program` into `bin/XML/gre.xml` and `shipped dictionary` into `share/XML/gre.xml`, then take write permission off `bin` and `bin/XML`. Both functions should answer `user`. After `findProgramFolder` has run, the user's `gre.xml` should read `shipped dictionary`, while the file in `bin` still reads `beside the program`. The different contents show which folder the copy came from. An implementation that ignored the writable condition would return `bin` here and fail. I lock both directories because the header does not say whether writability is judged on the folder or on its `XML` subfolder, and the test should not depend on that detail.

Removing permissions has two side effects to handle. `QTemporaryDir` has to delete its contents at the end, and on Unix an ordinary account cannot delete entries from a directory it may not write. A small guard class, `ReadOnlyFolder`, remembers the permissions, removes write access and restores them in its destructor. The guards are declared after `root`, so they are destroyed before it and the cleanup finds writable directories again. This holds on an early return too, which a restoring call at the end of the test would not give.

The other side effect is that a privileged account such as root can write despite the permission bits. There the situation under test cannot be produced, and `bin` would rightly be chosen. The test therefore asks `QFileInfo(bin).isWritable()` after locking and skips with a message if the answer is true. A skip is more honest than a silent return, because the run then shows that the case was not checked. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

The last case covers a user folder that exists but holds only `settings/settings.ini`. This differs from the absent folder, since an implementation might avoid creating the top folder and still add missing subfolders to an existing one. `chooseProgramFolder` must return `user`, and neither `XML` nor `Logs` may appear under it. The existing expectations about seeding, and about keeping the user's own settings, keep their values, so nothing that is checked today becomes weaker.

@@ -26,14 +26,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Takes write access off a folder for as long as it lives. The old permissions come back
+// afterwards, so that QTemporaryDir can delete the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
+
 TEST(programfolder, APortableCopyKeepsItsFilesBesideTheProgram)
 {
     QTemporaryDir root;
     write(root.filePath("portable/XML/gre.xml"), "<GRE/>");
     // A gre.xml beside the program makes that folder the program folder, and no user folder is
     // created.
-    EXPECT_EQ(platform::findprogramfolder(root.filePath("portable"), root.filePath("user"),
+    EXPECT_EQ(platform::findProgramFolder(root.filePath("portable"), root.filePath("user"),
                                           root.filePath("share")),
+              root.filePath("portable"));
+    EXPECT_EQ(platform::chooseProgramFolder(root.filePath("portable"), root.filePath("user")),
               root.filePath("portable"));
     EXPECT_FALSE(QDir(root.filePath("user")).exists());
 }
@@ -49,9 +68,13 @@
     write(share + "/help/index.html", "help");
     QFile::setPermissions(share + "/XML/gre.xml", QFile::ReadOwner | QFile::ReadOther);
 
+    // Asked first, while the user folder does not exist: choosing it must not create it.
+    EXPECT_EQ(platform::chooseProgramFolder(bin, user), user);
+    EXPECT_FALSE(QDir(user).exists());
+
     // With no XML beside the program, the shipped files are copied into the user folder and that
     // folder is returned; the shipped dictionary is read-only, yet the copy must be writable.
-    EXPECT_EQ(platform::findprogramfolder(bin, user, share), user);
+    EXPECT_EQ(platform::findProgramFolder(bin, user, share), user);
     EXPECT_EQ(read(user + "/XML/gre.xml"), "shipped dictionary");
     EXPECT_TRUE(QFile::permissions(user + "/XML/gre.xml") & QFile::WriteOwner)
         << "the user's copy can be saved into";
@@ -64,11 +87,39 @@
     QFile::remove(user + "/XML/gre.xml");
     write(share + "/XML/gre.xml", "upgraded dictionary");
     write(share + "/XML/new.xml", "a new list");
-    EXPECT_EQ(platform::findprogramfolder(bin, user, share), user);
+    EXPECT_EQ(platform::findProgramFolder(bin, user, share), user);
     EXPECT_EQ(read(user + "/settings/settings.ini"), "my settings");
     EXPECT_EQ(read(user + "/XML/new.xml"), "a new list");
     EXPECT_EQ(read(user + "/XML/gre.xml"), "upgraded dictionary")
         << "a file the user removed comes back from the shipped copy";
 }
 
+TEST(programfolder, AProgramFolderThatCannotBeWrittenGivesWayToTheUsersFolder)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin"), share = root.filePath("share"),
+                  user = root.filePath("user");
+    write(bin + "/XML/gre.xml", "beside the program");
+    write(share + "/XML/gre.xml", "shipped dictionary");
+    const ReadOnlyFolder lockedXml(bin + "/XML"), lockedBin(bin);
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this account can write into a read-only folder";
+
+    EXPECT_EQ(platform::chooseProgramFolder(bin, user), user);
+    EXPECT_EQ(platform::findProgramFolder(bin, user, share), user);
+    EXPECT_EQ(read(user + "/XML/gre.xml"), "shipped dictionary");
+    EXPECT_EQ(read(bin + "/XML/gre.xml"), "beside the program");
+}
+
+TEST(programfolder, ChoosingAPartlyFilledUserFolderAddsNothingToIt)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin"), user = root.filePath("user");
+    QDir().mkpath(bin);
+    write(user + "/settings/settings.ini", "my settings");
+    EXPECT_EQ(platform::chooseProgramFolder(bin, user), user);
+    EXPECT_FALSE(QDir(user + "/XML").exists());
+    EXPECT_FALSE(QDir(user + "/Logs").exists());
+}
+
 } // namespace
